The worker in VoKeyFrameScanner::request() does everything in one lambda: it creates the library handle, makes it known for cancelling, opens the file, copies the key-frame times, cleans up and hands over the result. The test for whether the request is still current is spelled out again at each step. A search that was given up before its worker got going still creates a handle, cancels it itself and then tries the open anyway. Please restructure this so that the steps are easy to follow and a search given up that early touches no file. Results sent to callers must stay the same.

The worker lambda in request() carries a whole search from start to finish. It creates an information handle, stores it in m_handle under m_mutex, opens the file, copies the times out of the library's list, closes the file, clears m_handle, destroys the handle and queues the signal. The steps are in a sensible order, but library calls, locking and the question of whether anybody still wants the result are interleaved, so checking one of them means reading all of them.

The same question is asked four times. The lambda compares generation with m_generation.load() once while publishing the handle, once after the open, once before queuing the result and once more when the queued call runs. Two of these comparisons use == and two use !=, and the first is also combined with a test of h. All of them mean "is this request still the current one", so the code should say that once, under a name.

The first comparison also has an odd consequence. If the request is already outdated when the worker gets the lock, the worker has created a handle, publishes it, calls Info_Cancel on it itself, and then goes on to Info_Open regardless. That works only because the library promises that every open after Info_Cancel fails at once. It is correct, but it is a roundabout way of doing nothing, and a reader has to know that promise to see that no file is really searched.

Take two requests in quick succession on a fresh scanner, where m_generation starts at 0. Asking for a file stops the running search first, so the first worker holds generation 1, and the second request raises m_generation to 2 before the first worker may have run at all. Under the present lines the first worker creates a handle, finds 1 != 2, cancels the handle, calls Info_Open, gets a failure, clears m_handle, destroys the handle and returns at the later check. Under the new lines it takes the lock, finds that 1 is not 2 and returns. No handle exists and no open is attempted.

For that early return I want the handle to be created inside the locked block, after the check. If it were created before the lock, as now, the return would need its own Info_Destroy, or a small owning class whose only purpose is that one exit. Creating it after the check leaves a single path on which a handle exists, and that path already ends in Info_Destroy. The price is that cancel() may wait for m_mutex while Info_Create runs. I expect that to be negligible, since creating a handle takes only an option and no file.

The early return is safe only because of the order in cancel(): it raises m_generation first and takes m_mutex afterwards. If the worker gets the lock first and still sees its own generation, it publishes the handle before releasing the lock, and cancel() finds it there. If cancel() gets the lock first, the generation is already higher, and the worker sees that when its turn comes. Swapping the two steps would open a gap in which a search is neither stopped nor aware of it. Nothing in cancel() says so today, so I put a comment on the increment.

Opening, reading and closing the file go into a file-local function, readKeyFrames. It takes the handle, the UTF-8 path and the check, and returns the times. It needs neither the mutex nor any member, so it can stand outside the class and the header stays as it is. The check is a template parameter, because the caller passes a lambda, and wrapping that in std::function would gain nothing here.

The check after the open has to survive inside that function. A request can be given up while its file is opening, and there is no point in starting a scan of packet headers then. When the check fails at that point, the function skips Info_GetKeyFrames but still calls Info_Close, exactly as the present code does. When Info_Open itself fails, there is nothing to close, and the function returns an empty list, which also matches today's path.

A handle of 0 needs the same care. Today h is tested before the open and again before Info_Destroy, and an empty list is still sent for a current request. readKeyFrames tests h first and returns an empty list, and the test before Info_Destroy stays where it is. A file without video gives a count of 0 and therefore an empty list as well. If the library lists 0, 2000000 and 4000000, the receiver gets those three values in that order both before and after.

The order at the end matters too, and I leave it alone. m_handle goes back to 0 under the lock before Info_Destroy, so cancel() cannot pick up a destroyed handle there, and the result is queued only after the handle is gone. The check inside the queued call also has to stay, because a newer request may arrive between queuing and delivery. It can capture the same named check by copy, since that holds only the scanner pointer and the generation number.

The existing tests already cover ordinary searches, a cancel right after a request, and an audio file. The case worth pinning down is a request followed immediately by cancel(): no signal may arrive, and Engine_GetHandleCount() should return to its earlier value. Which side wins the lock depends on scheduling, so such a test should repeat the pair many times and must accept either path. A second request made straight after the first should deliver only the second file's times.

@@ -5,6 +5,30 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the file on h, reads the key-frame times of its video and closes it
+// again. Empty when there is no handle, when the file cannot be opened or has
+// no video, and when wanted() says no once the file is open.
+template <typename Wanted>
+QVector<quint64> readKeyFrames(ORL_HANDLE h, const QByteArray &utf8, const Wanted &wanted)
+{
+    QVector<quint64> times;
+    if (!h || Info_Open(h, utf8.constData()) != 1)
+        return times;
+    // The request may have been given up while its file was opening.
+    if (wanted()) {
+        const uint64_t *list = nullptr;
+        const int n = Info_GetKeyFrames(h, &list);
+        for (int i = 0; i < n; ++i)
+            times.append(list[i]);
+    }
+    Info_Close(h);
+    return times;
+}
+
+} // namespace
 
 VoKeyFrameScanner::VoKeyFrameScanner(QObject *parent)
     : QObject(parent)
@@ -24,6 +48,8 @@
 
 void VoKeyFrameScanner::cancel()
 {
+    // Before the lock: a worker that has not published its handle yet sees
+    // the new generation when it gets the lock, and gives up by itself.
     ++m_generation;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,38 +66,31 @@
     const unsigned generation = m_generation.load();
     const QByteArray utf8 = path.toUtf8();
     m_worker = std::thread([this, path, utf8, generation] {
-        const ORL_HANDLE h = Info_Create(-1);
-        QVector<quint64> times;
+        const auto wanted = [this, generation] { return generation == m_generation.load(); };
+        ORL_HANDLE h = 0;
         {
             // Known to cancel() before the open, so that a slow open (a
             // network share, a huge file without an index) is cut short too.
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Given up before it began: no handle, no open.
+            if (!wanted())
+                return;
+            h = Info_Create(-1);
             m_handle = h;
-            if (h && generation != m_generation.load())
-                Info_Cancel(h);
         }
-        if (h && Info_Open(h, utf8.constData()) == 1) {
-            // A cancel between the open and here is caught by the generation.
-            if (generation == m_generation.load()) {
-                const uint64_t *list = nullptr;
-                const int n = Info_GetKeyFrames(h, &list);
-                for (int i = 0; i < n; ++i)
-                    times.append(list[i]);
-            }
-            Info_Close(h);
-        }
+        const QVector<quint64> times = readKeyFrames(h, utf8, wanted);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_handle = 0;
         }
         if (h)
             Info_Destroy(h);
-        if (generation != m_generation.load())
+        if (!wanted())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, path, times, generation] {
-                if (generation == m_generation.load())
+            [this, path, times, wanted] {
+                if (wanted())
                     emit sendKeyFrames(path, times);
             },
             Qt::QueuedConnection);
